The host can open only one screen straight from the command line. If `--screen` is given twice, the earlier key is dropped without a word, even when it is mistyped, and just the last one opens. Trying two screens together in one session therefore means going through the start window by hand. Let `--screen` be repeated: the screens open in the order given, one after another when modal and together with `--non-modal`, and a key given twice opens once. Report every unknown key. When the module lacks required entry points, the message should name them.

The limit comes from the type of `chosen` in `main`. It is a single `const Screen*`, filled by comparing `cli.value(screen)` with each row of `kScreens`. For an option that appears several times, `QCommandLineParser::value` returns the last value, so the parser accepts a repeated `--screen` and the host then uses one key of the list. Nothing tells the user that the others were ignored.

Take `--screen processos --screen creditos`, which are two keys of the table. Under the present lines `cli.value(screen)` is `creditos`, `chosen` points to that row, and `show(nullptr, modal)` runs once. The `processos` screen never opens, and no message is printed. With the new lines `cli.values(screen)` yields both keys, `chosen` holds two rows in that order, and `openScreens` calls both functions, `processos` first.

The same cause hides typing errors. With `--screen abc --screen creditos` the present check looks at `creditos` alone, finds it, and goes on, so `abc` is never examined. I want that command to print `unknown screen 'abc'` with the list of keys and return 2. That changes the result for a command line that runs today, but such a command contains a key that means nothing, and a lone `--screen abc` already ends this way.

I considered a comma-separated value for one `--screen`, because `screenKeys` already prints the keys with commas. That would add a small syntax of its own, with questions about spaces and empty parts. A repeated option needs none of this, since the parser already collects the values, and a single `--screen KEY` keeps its meaning.

The lookup moves out of `main` into `findScreens`, with `findScreen` for one key. `findScreens` goes through all keys before it returns, and it calls `fail` for each unknown one with the message text used now. Two typing errors therefore give two lines in one run. `main` still returns 2 at the same point, before the session is opened, so the comment about not touching the database remains true.

A key given twice needs a decision. At present `--screen creditos --screen creditos` opens the screen once, because only the last value counts. I keep that result by adding a row to the list only if it isn't there yet, so the first occurrence sets its position. Opening the same screen twice non-modally would put two instances side by side, and I don't know whether the module supports that, so once is the safer meaning.

When `--screen` is absent, `cli.values(screen)` is an empty list, since the option has no default value. `findScreens` then succeeds without adding anything, and an empty `chosen` takes over the role of the null pointer: it selects the start window. An explicitly empty key, as in `--screen=`, is still a value that matches no row, so it is still reported as unknown.

After the library is loaded, the chosen rows have to be matched with the addresses that were found. The present loop sets one `show`, which can't hold several. `pickEntries` walks through `chosen` rather than `entries`, because `entries` is in table order and the user's order has to win. It copies each match into `toOpen` and returns the symbols of the chosen screens that the module doesn't have. Comparing `Screen` addresses is still enough, as both sides point into `kScreens`.

That result also matters for the error message. Today a null `dbSync`, a null `libExit`, an empty `entries` and a missing chosen screen all lead to `the module lacks its entry points`. With several screens requested, this text no longer tells the user which one to drop from the command. I therefore collect the names in `missing` and append them after a colon. If only the second of two requested screens is absent, the message ends with that one symbol.

The conditions for failing stay as they are. A null `dbSync` or `libExit` is always fatal, and a missing screen is fatal if it was asked for. Without a chosen screen, one available screen is enough, and only a module with none of them fails. In that last case no single screen is to blame, so I list the symbols of the whole table. The old test of `entries.empty()` together with a chosen screen needs no branch of its own, because `pickEntries` then returns every chosen symbol.

I reject the whole run if one requested screen is missing, instead of opening the rest. This is how a single missing screen is treated now, and the check comes before `dbSync`, so the module hasn't been handed the connection at that point. Opening part of the request and skipping the rest would bring back the silent loss that I want to end.

The opening itself goes into `openScreens`. With `modal` set, each call should return only when its screen is closed. The present code relies on this, since it goes on to `libExit` right after a modal `show` without entering the event loop. A plain loop therefore gives one screen after another. In the non-modal case the same loop shows all of them, and `app.exec()` starts once, after the last call. Starting it inside the loop would hold back the second screen until the first was closed.

The `hasVisibleWindow` guard stays behind the loop, so it now covers the whole group. If one of two non-modal screens fails to appear, the other still keeps the event loop alive. If neither appears, the loop is skipped, as it is now for a single screen. By default `exec` ends when the last visible window closes, so closing one of two screens leaves the other usable. The header comment, the comment on `key` and the help text of the option change too, since they speak of one screen or one value.

A test can use a small stub library, passed with `--module`, whose functions record their calls. It should pin down that two keys produce two calls in command-line order, including an order that differs from the table, and that a repeated key produces one. It should also check that `--screen abc --screen creditos` returns 2 and names `abc`, and that a stub without one requested symbol returns 1 and names that symbol. With the real module I would check by hand that closing the first modal screen lets the second one open. Qt's quit on the last closed window probably doesn't interfere there, because `app.exec()` isn't running at that moment.

@@ -2,8 +2,10 @@
 // current company, leaves the connection parameters in the hand-over table, loads libcompras.so
 // and calls its entry points: DBSync, then the screens chosen (modal unless --non-modal), LibExit.
 //
-// The screens are the module's entry points of the table below. `--screen KEY` opens one at once;
-// without it a small start window lists those the loaded module has, one button each.
+// The screens are the module's entry points of the table below. `--screen KEY` opens one at once
+// and may be repeated, as in `--screen processos --screen creditos`: the screens open in the order
+// given, one after another when modal, together with --non-modal. Without --screen a small start
+// window lists those the loaded module has, one button each.
 
 #include "session.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <vector>
@@ -27,7 +30,7 @@
 
 // The module's top-level screens: command-line key, entry point, caption of the start window.
 struct Screen {
-    // Matched exactly against the value of --screen, and also used as the object name of the
+    // Matched exactly against each value of --screen, and also used as the object name of the
     // screen's button.
     const char* key;
     const char* symbol;
@@ -63,12 +66,54 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The table row with this key, or null if there is none.
+const Screen* findScreen(const QString& key) {
+    for (const Screen& s : kScreens)
+        if (key == QLatin1String(s.key))
+            return &s;
+    return nullptr;
+}
+
+// Turns the values of --screen into table rows, in the order given. A repeated key counts once, at
+// its first place. Reports every unknown key before returning false, so that one run shows all the
+// typing errors.
+bool findScreens(const QStringList& keys, std::vector<const Screen*>* screens) {
+    bool ok = true;
+    for (const QString& key : keys) {
+        const Screen* found = findScreen(key);
+        if (!found) {
+            fail(QStringLiteral("unknown screen '%1' (screens: %2)").arg(key, screenKeys()));
+            ok = false;
+        } else if (std::find(screens->begin(), screens->end(), found) == screens->end()) {
+            screens->push_back(found);
+        }
+    }
+    return ok;
+}
+
 // A table row paired with its address in the loaded library; the address is valid only until
 // dlclose.
 struct Entry {
     const Screen* screen;
     ShowFn show;
 };
+
+// Picks the chosen screens out of those the module has, keeping the order of the choice and not
+// that of the table. Returns the symbols of the chosen screens the module lacks.
+QStringList pickEntries(const std::vector<Entry>& entries,
+                        const std::vector<const Screen*>& chosen, std::vector<Entry>* picked) {
+    QStringList missing;
+    for (const Screen* screen : chosen) {
+        // Comparing addresses is enough, since both pointers refer to rows of kScreens.
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [screen](const Entry& e) { return e.screen == screen; });
+        if (it == entries.end())
+            missing << QString::fromLatin1(screen->symbol);
+        else
+            picked->push_back(*it);
+    }
+    return missing;
+}
 
 // One button per screen the module has; a screen opens as the host would open it.
 int runStartWindow(QApplication& app, const std::vector<Entry>& entries, bool modal) {
@@ -93,6 +138,17 @@
     // Returns when Qt's last visible window closes, so with --non-modal a screen left open keeps
     // the loop running after the start window is closed.
     return app.exec();
+}
+
+// Opens the screens in order. A modal one returns when it is closed, so the next follows it;
+// non-modal ones are all shown first and then share one event loop.
+void openScreens(QApplication& app, const std::vector<Entry>& screens, bool modal) {
+    for (const Entry& e : screens)
+        e.show(nullptr, modal);
+    // Non-modal screens need the event loop to stay alive. If no window is visible the loop is
+    // skipped, because no closing window would ever end it.
+    if (!modal && hasVisibleWindow())
+        app.exec();
 }
 
 } // namespace
@@ -116,7 +172,9 @@
     QCommandLineOption module(QStringLiteral("module"), QStringLiteral("Path of libcompras.so."),
                               QStringLiteral("path"));
     QCommandLineOption screen(QStringLiteral("screen"),
-                              QStringLiteral("Open this screen at once: ") + screenKeys() +
+                              QStringLiteral("Open this screen at once; repeat the option to open "
+                                             "several in the order given: ") +
+                                  screenKeys() +
                                   QLatin1Char('.'),
                               QStringLiteral("key"));
     cli.addOptions({nonModal, company, language, module, screen});
@@ -124,18 +182,11 @@
     // sees only options that parsed.
     cli.process(app);
 
-    const Screen* chosen = nullptr;
+    // Stays empty without --screen, which selects the start window.
+    std::vector<const Screen*> chosen;
     // Checked before the database is touched: a mistyped key returns 2 without opening a session.
-    if (cli.isSet(screen)) {
-        for (const Screen& s : kScreens)
-            if (cli.value(screen) == QLatin1String(s.key))
-                chosen = &s;
-        if (!chosen) {
-            fail(QStringLiteral("unknown screen '%1' (screens: %2)")
-                     .arg(cli.value(screen), screenKeys()));
-            return 2;
-        }
-    }
+    if (!findScreens(cli.values(screen), &chosen))
+        return 2;
 
     QString error;
     PGconn* conn = host::openSession(&error);
@@ -180,16 +231,22 @@
     for (const Screen& s : kScreens)
         if (auto show = reinterpret_cast<ShowFn>(dlsym(lib, s.symbol)))
             entries.push_back({&s, show});
-    ShowFn show = nullptr;
-    // Comparing addresses is enough, since both pointers refer to rows of kScreens. With no screen
-    // chosen, nothing matches and show stays null.
-    for (const Entry& e : entries)
-        if (e.screen == chosen)
-            show = e.show;
-    // One missing screen is fatal only if it was the one asked for; otherwise a single available
+    // Every missing symbol is collected before the report, so the message names them together.
+    QStringList missing;
+    if (!dbSync)
+        missing << QStringLiteral("DBSync");
+    if (!libExit)
+        missing << QStringLiteral("LibExit");
+    // A missing screen is fatal only if it was asked for; for the start window a single available
     // screen is enough.
-    if (!dbSync || !libExit || entries.empty() || (chosen && !show)) {
-        fail(QStringLiteral("the module lacks its entry points"));
+    std::vector<Entry> toOpen;
+    missing << pickEntries(entries, chosen, &toOpen);
+    if (chosen.empty() && entries.empty())
+        for (const Screen& s : kScreens)
+            missing << QString::fromLatin1(s.symbol);
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("the module lacks its entry points: ") +
+             missing.join(QStringLiteral(", ")));
         dlclose(lib);
         PQfinish(conn);
         return 1;
@@ -197,15 +254,10 @@
     // Hands the open connection to the module, so it has to come before any screen is shown.
     dbSync(nullptr, conn, nullptr);
     const bool modal = !cli.isSet(nonModal);
-    if (chosen) {
-        show(nullptr, modal);
-        // A non-modal screen needs the event loop to stay alive. If no window is visible the loop
-        // is skipped, because no closing window would ever end it.
-        if (!modal && hasVisibleWindow())
-            app.exec();
-    } else {
+    if (chosen.empty())
         runStartWindow(app, entries, modal);
-    }
+    else
+        openScreens(app, toOpen, modal);
     // The order matters: LibExit runs while its code is still mapped and the connection still
     // open, then the library is unloaded, and the session it was given is closed last.
     libExit();
